The accessibility code that decides which windows the application lists, and which one holds the focus, is harder to read than it needs to be. The lookup from an accessible interface to its widget is written out three times, with a null check in only one of them. Null tests that matter once sit inside loop headers, and two separate skips open the window loop. Please simplify this so that the widget lookup exists once and the loops state only what they walk. The windows listed, their order and the reported focus must stay exactly as they are.

The same question is asked three times in this code: which widget, if any, does this accessible interface stand for? `opener` asks it about the popup, `listedBy` asks it about the popup again, and the loop in `listedBy` asks it about each child of `owner`. The first two call `popup->object()` directly, while the third first checks that `child` is not null, because `owner->child(i)` may return nothing. The differences are justified, but a reader has to compare the three casts to find that out.

The second awkwardness is where the null tests sit. In `listedBy`, the loop condition is `window && i < owner->childCount()`, although `window` is set before the loop and never changes in it. In `focusChild`, the initialiser `at ? at->parent() : nullptr` guards against a missing interface, while the step expression calls `at->parent()` without a guard. That is safe, because the loop body only runs once `at` is known to be non-null, but it takes a moment to prove.

I want one small file-local function, `widgetOf`, that takes an interface and returns its widget or `nullptr`. It accepts a null interface, since the child loop needs that, and the popup callers lose nothing by it. It goes into an anonymous namespace in the source file, because it needs nothing from `ApplicationAccessible` and the class declaration does not have to learn about it. Its parameter can be a pointer to const, because `object()` is a const member of `QAccessibleInterface`.

With that in place, `listedBy` can return `false` as soon as the popup has no widget, and the loop header is left with the index alone. I considered moving the whole child loop into a function of its own as well. It would have a single caller, though, and the early return already makes the loop plain, so I keep it where it is. The two comments around it describe the same check from two sides, so one comment can cover both.

Take a popup whose interface is backed by an object that is not a widget, and an `owner` with 3 children that does not list the popup by index. Today `window` is null, the loop condition fails at `i` equal to 0, and the function returns `false`. With the early return it also gives `false`, again without asking `owner` for a child. If the popup does have a widget and none of the 3 children lies inside it, the present condition tests `window` 4 times for an answer that cannot change. The new loop does not test it at all, and the result is still `false`.

In `focusChild`, the ordinary work is nested inside the `if` that finds a focus widget, and the fallback to `QAccessibleApplication::focusChild()` comes last. I prefer to turn this round, so that the fallback is an early return and the climb is not nested. A missing interface for the focus widget then gets its own `return nullptr`, which is what the current code returns as `at` in that case. It must not slide into the base class fallback, because that would change the answer whenever a focus widget exists but has no interface.

For the climb itself, a `while` loop that declares `up` from `at->parent()` says the step once instead of twice. Suppose the focus is in a line edit whose accessible parent is a dialog, and the dialog's parent is the application. Today `up` starts as the dialog, `at` becomes the dialog, `up` then equals `this`, and the dialog is returned. The new loop moves `at` to the dialog, sees that the next `up` is `this`, breaks, and returns the dialog too. An interface with no parent at all ends the loop straight away and is itself returned, as it is now.

The window loop opens with two skips that both rest on the window's type: one for `Qt::Desktop` and one for a `Qt::Popup` that is not visible. I join them into one condition and keep the `popup` flag. Both skips stay ahead of `window->accessibleRoot()`, so a hidden popup or a desktop window is still passed over before its root interface is requested. That order matters, because asking for the root probably creates an interface as a side effect. The comment there needs to mention the desktop case, now that it covers both.

Assistive technology reaches all of this through `childCount`, `child`, `indexOfChild` and `focusChild`, so those results are what has to hold still. None of the member signatures changes, and the rule that `listedBy` refuses a null `owner` or the application itself before calling `indexOfChild` is untouched. That guard has to stay first, since it is what prevents endless recursion.

Tests should therefore go through the public members. A hidden popup should be absent and an ordinary hidden window present, an open combo box list should not appear as a separate window, and a popup that nobody else lists should appear. For the focus, I would pin down that a focused widget nested in a window reports that window's interface, and that the base class answer is used when there is no focus widget. These expectations describe the present behaviour, so they should hold both before and after the rework.

@@ -10,10 +10,21 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The widget an interface stands for; nullptr if there is no interface or it stands for something
+// other than a widget.
+QWidget* widgetOf(const QAccessibleInterface* accessible)
+{
+    return accessible ? qobject_cast<QWidget*>(accessible->object()) : nullptr;
+}
+
+} // namespace
+
 QAccessibleInterface* ApplicationAccessible::opener(QAccessibleInterface* popup)
 {
     // The popup's parent widget is taken as what it drops from.
-    auto* window = qobject_cast<QWidget*>(popup->object());
+    const QWidget* window = widgetOf(popup);
     QWidget* from = window ? window->parentWidget() : nullptr;
     return from ? QAccessible::queryAccessibleInterface(from) : nullptr;
 }
@@ -26,12 +37,13 @@
         return false;
     if (owner->indexOfChild(popup) >= 0)
         return true;
-    // Or what the pop-up holds, as a combo box lists the list it drops.
-    auto* window = qobject_cast<QWidget*>(popup->object());
-    // Checks whether any child of `owner` lies inside the popup's window.
-    for (int i = 0; window && i < owner->childCount(); ++i) {
-        QAccessibleInterface* child = owner->child(i);
-        auto* held = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    // Or what the pop-up holds, as a combo box lists the list it drops: any child of `owner` that
+    // lies inside the popup's window.
+    const QWidget* window = widgetOf(popup);
+    if (!window)
+        return false;
+    for (int i = 0; i < owner->childCount(); ++i) {
+        const QWidget* held = widgetOf(owner->child(i));
         if (held && window->isAncestorOf(held))
             return true;
     }
@@ -42,11 +54,10 @@
 {
     QList<QAccessibleInterface*> found;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->type() == Qt::Desktop)
-            continue;
         const bool popup = window->type() == Qt::Popup;
-        // Only popups are dropped when hidden; other windows are listed whether shown or not.
-        if (popup && !window->isVisible())
+        // The desktop is no window of ours. Only popups are dropped when hidden; other windows are
+        // listed whether shown or not.
+        if (window->type() == Qt::Desktop || (popup && !window->isVisible()))
             continue;
         QAccessibleInterface* root = window->accessibleRoot();
         if (!root || !root->object())
@@ -78,13 +89,18 @@
 {
     // A popup holds the keyboard without being the window system's focus window; a combo box's
     // list is read inside the combo box, in the window that holds it.
-    if (QWidget* focus = QApplication::focusWidget()) {
-        QAccessibleInterface* at = QAccessible::queryAccessibleInterface(focus);
-        // Climbs until the next parent is the application or there is none, giving the top-level
-        // interface that holds the focus.
-        for (QAccessibleInterface* up = at ? at->parent() : nullptr; up && up != this; up = at->parent())
-            at = up;
-        return at;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QAccessibleApplication::focusChild();
+    QAccessibleInterface* at = QAccessible::queryAccessibleInterface(focus);
+    if (!at)
+        return nullptr;
+    // Climbs until the next parent is the application or there is none, giving the top-level
+    // interface that holds the focus.
+    while (QAccessibleInterface* up = at->parent()) {
+        if (up == this)
+            break;
+        at = up;
     }
-    return QAccessibleApplication::focusChild();
+    return at;
 }
